A firmware transfer has no end of its own when the box stays connected but stops acknowledging. UpgradeStep keeps reporting the same percentage, the loop keeps calling it, and the session stays busy until someone calls Stop. We want a transfer whose progress stands still for too long to end by itself as failed. Callers should get the failure result they already handle, and the log should say at which percentage the transfer stuck. Slow boxes must not be cut off early, so allow extra patience before the first percent and after the last block.

RunImageTransfer calls UpgradeStep in a loop that has two exits: a result above 100, or the stop flag. Every value from 0 to 100 keeps the loop going, whether or not it differs from the value before. The loop therefore depends on UpgradeStep eventually returning a final code, or on somebody outside setting the flag.

The contract of UpgradeStep does not promise such a final code for a silent box. A read that brings no acknowledgement makes the next call read again, and a block is never resent. A lost link does give kUpgradeFailed, so an unplugged box is already covered. The open case is a box that is still on the bus but no longer answers the transfer, because each step then returns the percentage that the previous one returned.

The consequence reaches beyond the transfer itself. The session takes no other task while one is running, and it waits for its task when it is destroyed. A front end that starts a transfer and waits for its outcome would wait indefinitely, while a window would keep receiving WM_UPDATE_PROGRESS with an unchanged number.

Suppose the box acknowledges blocks up to 41 percent and then goes quiet. Under the present lines, result is 41 after every further step, the condition result <= 100 holds, and only stop can end the loop. Under the new lines, the first 41 starts a waiting period, and the first step that still reports 41 at least 60 seconds later ends the loop. The function then returns kUpgradeFailed, which is 255, and the task posts WM_UPDATE_FAILED.

I measure elapsed time rather than counting steps that bring nothing new. The duration of a step varies: one call may only send a block, while another waits for a report, and the link can cap that wait. A step count that is generous on one link could run out almost at once on a link with short waits. A duration on steady_clock means the same on both, and changes to the wall clock do not affect it.

The signal I compare is the percentage, since that is what UpgradeStep hands back. It is coarse: in a large image one percent covers many blocks, so the number can stand still while blocks are flowing normally. That is why the limit has to be generous, and 60 seconds leaves ample room for one percent of an image sent in small blocks. The benefit of this choice is that a box answering forever with reports that acknowledge nothing is caught in the same way as a silent one.

Two percentages deserve more time. At 0 the box may still be preparing its memory for the new image, and at 100 it may be checking what it has received before it confirms the end. I am inferring this from how such devices usually behave, so the exact figures should be checked against a real box. I allow 180 seconds at both ends. For example, a transfer that reports 0 for 90 seconds and then 1 carries on, whereas 90 unchanged seconds at 41 percent end it.

The bookkeeping goes into a small class in the anonymous namespace that holds the current percentage and the time at which it was first seen. It receives the time as an argument instead of reading the clock itself, so its rule depends only on its inputs. It starts at 0 percent with the moment the loop begins, so a box that never accepts a first block is timed from there. The time spent in UpgradeStart and in the started callback does not count. UpgradeStart has its own bounded waits for a box that restarts.

The order of checks inside the loop matters. A final code must always win, so the watch is consulted only for results up to 100. A kUpgradeFinished that arrives after a long silence is therefore still reported as success. The progress callback also still receives the value of the step that reveals the stall, so each step reports its progress as before. Because the check happens after a step returns, a stall is noticed at most one step late.

I considered a separate result code for a stall, but callers of RunImageTransfer are told that past the start they see only kUpgradeFinished or kUpgradeFailed. StartTransfer also treats any other value as a code from UpgradeStart and would post WM_UPDATE_PREPARE_FAILED for it, which would be misleading. A stall therefore collapses to kUpgradeFailed, exactly as a stop does. The reason goes to the log, with the percentage and the limit that ran out, since the existing line in StartTransfer shows only the path and the number.

Ending on a stall leaves the link's upgrade state just as a stop between two steps leaves it, because UpgradeStep returns no final code in either case. I do not add any cleanup for the stall alone, since the two ends should stay alike. The stop flag keeps its role and still ends the transfer after the current step, long before either limit.

A test should confirm that a normal transfer still returns kUpgradeFinished with the same progress values, and that a stop on a silent box still returns kUpgradeFailed promptly. The stall itself can be pinned with a simulated box that stops acknowledging partway, expecting kUpgradeFailed and no stop call. Such a test has to wait out the real limit, so it probably belongs in a slow group. The limits are fixed, because making them adjustable would change the interface that callers compile against.

@@ -5,7 +5,9 @@
  * busy, then hands a lambda capturing this to StartTask. The lambda reports outcomes through Post,
  * which checks m_target under m_targetLock, so once DetachWindow has returned no later message
  * reaches that window. m_stop is cleared before a transfer or preparation starts and is read
- * between transfer steps; the destructor sets it.
+ * between transfer steps; the destructor sets it. A transfer also ends by itself, as failed, when
+ * its progress stands still for too long, so a box that stays connected but no longer answers does
+ * not keep the session busy for good.
  */
 #include "core/firmware_updater.h"
 
@@ -23,24 +25,75 @@
 /// The pause before the factory reset: the box has only just come back from its restart.
 constexpr auto kFactoryResetPause = std::chrono::milliseconds(1000);
 
+/// How long a transfer may report the same percentage before it counts as stalled. One percent of
+/// a large image is many blocks, so the limit is far above the time a single block needs.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+/// The limit at 0 and at 100 percent: the box may still be preparing its memory before the first
+/// blocks, and checking the whole image after the last one.
+constexpr auto kEdgeStallLimit = std::chrono::seconds(180);
+
+/// Follows the progress of one transfer and tells when it has stood still for too long. The caller
+/// passes the time in, so the rule depends on nothing but its arguments.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// The transfer begins at `start` with 0 percent.
+  explicit StallWatch(Clock::time_point start) : m_since(start) {}
+
+  /// Takes the progress a step reported at `now`. True when the percentage has not changed for
+  /// the whole limit that applies to it.
+  bool Stalled(int percent, Clock::time_point now) {
+    if (percent != m_percent) {
+      m_percent = percent;
+      m_since = now;
+      return false;
+    }
+    return now - m_since >= Limit();
+  }
+
+  /// The last percentage taken.
+  int Percent() const { return m_percent; }
+  /// The limit that applies to the last percentage.
+  std::chrono::seconds Limit() const {
+    return m_percent == 0 || m_percent == 100 ? kEdgeStallLimit : kStallLimit;
+  }
+
+ private:
+  int m_percent = 0;
+  Clock::time_point m_since;  ///< when m_percent was first reported
+};
+
 }  // namespace
 
 int RunImageTransfer(DeviceLink& link, const std::filesystem::path& path, const TransferEvents& events,
                      const std::atomic<bool>& stop, const UpgradeReopenTimings& reopen) {
-  // UpgradeStart checks the image before it sends the box anything.
+  // UpgradeStart checks the image before it sends the box anything. Its waits for a restarting box
+  // are bounded by `reopen`, so only the steps below need a watch for a stall.
   const int started = UpgradeStart(link, path, reopen);
   if (started != 0) return started;
   if (events.started) events.started();
   std::uint8_t result = 0;
-  // Values 0..100 are progress and keep the loop going; any larger value from UpgradeStep ends it.
+  // A box that no longer acknowledges makes UpgradeStep repeat the same percentage without end.
+  StallWatch watch(StallWatch::Clock::now());
+  bool stalled = false;
+  // Values 0..100 are progress and keep the loop going until the transfer stalls or is stopped;
+  // any larger value from UpgradeStep ends it.
   do {
     result = UpgradeStep(link);
-    // Only progress values are reported, so the final code never reaches the progress callback as
-    // a percentage.
-    if (result <= 100 && events.progress) events.progress(result);
-  } while (result <= 100 && !stop.load(std::memory_order_relaxed));
-  // Any end other than kUpgradeFinished collapses to kUpgradeFailed, so past the start a caller
-  // sees only these two codes.
+    // Only progress values are watched and reported, so a final code always counts, however late
+    // it comes, and never reaches the progress callback as a percentage.
+    if (result <= 100) {
+      stalled = watch.Stalled(result, StallWatch::Clock::now());
+      if (events.progress) events.progress(result);
+    }
+  } while (result <= 100 && !stalled && !stop.load(std::memory_order_relaxed));
+  if (stalled) {
+    LogPrintA("firmware transfer stuck at %d%% for %lld s, given up\n", watch.Percent(),
+              static_cast<long long>(watch.Limit().count()));
+  }
+  // Any end other than kUpgradeFinished, a stall or a stop included, collapses to kUpgradeFailed,
+  // so past the start a caller sees only these two codes.
   return result == kUpgradeFinished ? kUpgradeFinished : kUpgradeFailed;
 }
 
@@ -94,7 +147,8 @@
     events.progress = [this](int percent) { Post(WM_UPDATE_PROGRESS, static_cast<std::uintptr_t>(percent)); };
     const int result = RunImageTransfer(m_session.Link(), path, events, m_stop, m_reopen);
     LogPrintA("firmware transfer of %s ended with %d\n", path.string().c_str(), result);
-    // Anything else is UpgradeStart's non-zero code, passed on in wParam.
+    // kUpgradeFailed covers a refusal, a lost link, a stop and a stall alike; the log tells a stall
+    // apart. Anything else is UpgradeStart's non-zero code, passed on in wParam.
     if (result == kUpgradeFinished) Post(WM_UPDATE_FINISHED);
     else if (result == kUpgradeFailed) Post(WM_UPDATE_FAILED);
     else Post(WM_UPDATE_PREPARE_FAILED, static_cast<std::uintptr_t>(result));
